In a Wayland session the show always runs natively once the compositor answers, so a user for whom that show misbehaves has no setting for the X11 one. Let ZERPO_BACKEND=x11 in the environment select the X11 show; any other value keeps today's choice.

For the show, the code calls `WaylandPlatform::Connect` unconditionally, and as soon as that returns a platform the program runs on it and returns. The X11 show is therefore reached only when the connection fails. A user who prefers the show through XWayland, for example because the native one draws badly on their compositor, has to hide the compositor by tampering with `WAYLAND_DISPLAY`. That variable belongs to the whole session, and changing it does not state what the user means.

I want an explicit choice, and an environment variable suits it better than a new switch. The command-line words are parsed in `ParseHackCommandLine`, which reports an unknown long option as a usage error, so a switch would need work outside this entry. The program already has an environment setting of this kind in `ZERPO_TRACE_START`. Only the exact value `x11` counts. An unset variable, an empty one or `wayland` still goes through `Connect` with the same arguments, so nobody's present start changes.

With `WAYLAND_DISPLAY=wayland-0`, a compositor that answers and `ZERPO_BACKEND=x11`, the present lines connect and run the native show. The new lines never call `Connect`, leave `native` null and so skip the early return, which leaves the start on the path already used when no compositor answers. `whyNotWayland` must not stay empty in that case, because the error for a start with no display at all probably fills in an empty reason with a text about an unset variable, which would be wrong here. I set it to a text that names the setting. The trace also gets its own phase, since "no Wayland compositor" would be untrue.

A test should pin down that `x11` makes no Wayland connection even when a compositor is available, that another value still connects, and that `x11` without a usable `DISPLAY` fails with the new reason. It still has to be checked that the X11 platform makes SDL use its X11 driver in a Wayland session. The comments that promise a native show wherever a compositor answers need the exception added. The dialogs, the preview and the hack modes are X11 clients already, so the setting means nothing to them.

@@ -1,6 +1,6 @@
 // zerpo for Linux: reads the arguments, then runs the show natively where a Wayland compositor
-// answers and everything else (and the show elsewhere) on X11; started as a screen saver host's
-// hack, it runs the preview's scene in the host's window.
+// answers (unless ZERPO_BACKEND=x11 is set) and everything else (and the show elsewhere) on X11;
+// started as a screen saver host's hack, it runs the preview's scene in the host's window.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +62,9 @@
         std::fputs(zerpo::HackHelp(program).c_str(), stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    // The show runs natively where a Wayland compositor answers; the dialogs, the preview and the
-    // hack modes stay X11 clients (through XWayland there).
+    // The show runs natively where a Wayland compositor answers, unless ZERPO_BACKEND=x11 asks for
+    // the X11 one; the dialogs, the preview and the hack modes stay X11 clients (through XWayland
+    // there).
     // The desktop entry launched from a menu: the show, which a key ends, and not a drawing on the
     // desktop that nothing ends.
     if (request.kind == Kind::Show) args = {"/s"};
@@ -71,8 +72,16 @@
         const std::optional<double> wanted =
             scale.kind == zerpo::ScaleOption::Kind::Given ? std::optional<double>(scale.scale) : std::nullopt;
         std::string whyNotWayland;
-        auto native = zerpo::WaylandPlatform::Connect(program, wanted, whyNotWayland);
-        zerpo::TraceStart(native ? "Wayland connected" : "no Wayland compositor");
+        std::unique_ptr<zerpo::WaylandPlatform> native;
+        // Any value but x11 leaves the choice to whether a compositor answers.
+        const char* backend = std::getenv("ZERPO_BACKEND");
+        if (backend != nullptr && std::string_view(backend) == "x11") {
+            whyNotWayland = "passed over for ZERPO_BACKEND=x11";
+            zerpo::TraceStart("X11 asked for");
+        } else {
+            native = zerpo::WaylandPlatform::Connect(program, wanted, whyNotWayland);
+            zerpo::TraceStart(native ? "Wayland connected" : "no Wayland compositor");
+        }
         if (native) {
             return zerpo::RunZerpo(*native, args);
         }
